ValueListModel shifts between view rows and positions in rows_ by hand in many functions. The cast and the First() offset are spelled out again in lookups, merging, insertion, removal and reordering, and InsertRow even adds the offset only to subtract it again. RemoveRows also ends its two branches with separate UpdatePlaceholder calls. A slip in one copy would address the wrong value whenever the placeholder shows. Please give those functions one shared definition of the conversion and give RemoveRows a single ending. Rows, signals, return values and selection behaviour must stay exactly as they are.

The model keeps two numberings for its rows. The view counts the placeholder as row 0 while it shows, whereas rows_ holds only real values, so rows_[0] sits at view row First(). Going from an index to a view row means a cast to int plus First(). Going the other way means subtracting First() and, for indexing, a cast to std::size_t. This is simple arithmetic, but the code writes it out in full wherever it is needed.

FindRow and the indexed branch of RowFinder both contain static_cast<int>(row) + First(), and Reorder has the same expression with position. Row, Merge and the lambda in Reorder contain the opposite cast, and Merge does so twice in consecutive statements for the same row. RemoveRows and InsertRow subtract First() inside iterator arithmetic. None of these is wrong today. The weakness is that a reader has to check the direction and the offset afresh in each of them.

The risk is concrete because an error would stay hidden much of the time. If one of these expressions lost its offset, it would still give the right answer while First() is 0, that is, for a key that has a default value. It would only pick the neighbouring row once the placeholder shows. Giving the arithmetic a name puts the rule in one place and makes the direction readable at each use.

I therefore want two small functions in the unnamed namespace: ToViewRow, which takes an index and the offset, and ToRowIndex, which takes a view row and the offset. The offset is a parameter because First() belongs to the model and a free function cannot call it. Private members would read slightly shorter at the call site, but they would need declarations in the class for what is pure arithmetic on two numbers. Keeping the helpers local leaves the class interface alone.

InsertRow shows the awkwardness best. Suppose the placeholder shows and SortedPosition returns 2. At present position becomes 2 + 1 = 3, beginInsertRows receives 3, and the insertion then computes 3 - 1 = 2 to get back to where it started. In the new form position stays 2 and is used directly for rows_, while shown is ToViewRow(2, 1) = 3 and goes to beginInsertRows and to the caller. The signal, the stored position and the returned row are the same as before.

The return value of InsertRow matters outside the model. The registry browser takes the result of FindRow when that is not negative and otherwise the result of InsertRow, so both must keep speaking in view rows. That is why InsertRow returns shown and not position. The early return through AdoptDefaultValue, taken when the placeholder shows and the arriving row has an empty name, stays ahead of this code and is not affected.

In Merge, the index is needed twice for a replaced row: once to store the fresh row, and once to remember it in replaced. I compute it once with ToRowIndex and use it for both. Nothing between those two statements changes placeholder_, so First() has the same value for each and the single computation is equivalent. The dataChanged signal still uses the view row, which is what index expects.

Row needs its placeholder check to stay first. With the placeholder showing, view row 0 would give 0 - 1, and the cast to std::size_t would turn that into a huge number. The same caution applies to the lambda in Reorder, which returns old unchanged for the placeholder before it converts anything. I state this precondition in the comment on ToRowIndex. I do not add a check there, because Row has no bounds check today and this work should not alter what it does with a bad row.

RemoveRows has a second duplication. The row-by-row branch calls UpdatePlaceholder and returns, and the reset branch calls UpdatePlaceholder at the end of the function. With an else, both kinds of removal run into one shared call, which also puts the comment about the default value's row next to the call that serves both. UpdatePlaceholder still runs after endRemoveRows in the first case and after endResetModel in the second, so the order of signals is preserved.

I considered going further and folding the two branches of RemoveRows into one algorithm. That would be a mistake, since they exist for different reasons: single removals keep the selection and scroll position of the other rows, while one reset is far cheaper for thousands of rows. I also keep the removed vector of marks in the reset branch. Walking the sorted rows alongside rows_ would avoid it, but the loop would become harder to follow for little gain.

For removal, take the placeholder showing and view rows 1 and 3 to remove. The present loop goes from the back: it announces row 3 and erases rows_[2], then announces row 1 and erases rows_[0]. The new loop gets 2 and 0 from ToRowIndex and announces the same rows. In Reorder, a permutation that starts with 2 sets newRow[2] to 0 + 1 = 1 in both forms. ToRowIndex(3, 1) gives 2 for old view row 3, so a persistent index there still moves to view row 1.

Tests should pin down behaviour and not the helpers, since the helpers are private to this file. The useful cases have the placeholder showing: FindRow and Row agree on a value, InsertRow returns the row at which the value then appears, and a selection follows its value through sort. Removing the default value by either branch should bring the placeholder back on a readable key. The same lookups with a default value present cover an offset of 0. Existing tests probably cover part of this, which I still have to check.

@@ -32,6 +32,17 @@
 
 // Past this many rows arriving or going at once, one reset costs the view less than single steps.
 constexpr std::size_t kRowByRowLimit = 64;
+
+// The view shows rows_[index] at view row index + first, where first is the model's First(): 1 while
+// the placeholder shows, 0 otherwise.
+int ToViewRow(std::size_t index, int first) {
+    return static_cast<int>(index) + first;
+}
+
+// The opposite of ToViewRow. The placeholder has no index into rows_, so row must not be its row.
+std::size_t ToRowIndex(int row, int first) {
+    return static_cast<std::size_t>(row - first);
+}
 
 // Whether inner is outer itself or lies below it (letter case aside); an empty outer holds every key.
 bool HoldsKey(const std::string& outer, const std::string& inner) {
@@ -86,15 +97,15 @@
 int ValueListModel::FindRow(const std::string& valueName) const {
     for (std::size_t row = 0; row < rows_.size(); ++row)
         if (core::EqualsIgnoringCase(rows_[row].record.valueName, valueName))
-            return static_cast<int>(row) + First();
+            return ToViewRow(row, First());
     return -1;
 }
 
 const app::ValueRow& ValueListModel::Row(int row) const {
-    // The view row is mapped into rows_ by subtracting First(). There is no bounds check, so
-    // callers pass rows below Count().
+    // ToRowIndex must not get the placeholder's row, so that row is answered first. There is no
+    // bounds check, so callers pass rows below Count().
     if (IsPlaceholder(row)) return placeholderRow_;
-    return rows_[static_cast<std::size_t>(row - First())];
+    return rows_[ToRowIndex(row, First())];
 }
 
 void ValueListModel::RefreshValues(const std::vector<std::string>& valueNames) {
@@ -145,7 +156,7 @@
     auto shown = std::make_shared<std::unordered_map<std::string, int>>();
     shown->reserve(rows_.size());
     for (std::size_t row = 0; row < rows_.size(); ++row)
-        shown->emplace(util::UpperCaseAscii(rows_[row].record.valueName), static_cast<int>(row) + First());
+        shown->emplace(util::UpperCaseAscii(rows_[row].record.valueName), ToViewRow(row, First()));
     return [shown](const std::string& name) {
         const auto found = shown->find(util::UpperCaseAscii(name));
         return found == shown->end() ? -1 : found->second;
@@ -195,8 +206,9 @@
         }
         // Replacing in place keeps persistent indexes on this row. A new size or new data can
         // still move the row under a column sort.
-        rows_[static_cast<std::size_t>(row - First())] = std::move(*value);
-        replaced.push_back(static_cast<std::size_t>(row - First()));
+        const std::size_t position = ToRowIndex(row, First());
+        rows_[position] = std::move(*value);
+        replaced.push_back(position);
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     }
     // The rows were sorted before, so every adjacent pair without a replaced row is still in
@@ -319,11 +331,12 @@
 int ValueListModel::InsertRow(app::ValueRow row) {
     // Only an empty name counts as the default value.
     if (placeholder_ && row.record.valueName.empty()) return AdoptDefaultValue(std::move(row));
-    const int position = static_cast<int>(SortedPosition(row)) + First();
-    beginInsertRows({}, position, position);
-    rows_.insert(rows_.begin() + (position - First()), std::move(row));
+    const std::size_t position = SortedPosition(row);
+    const int shown = ToViewRow(position, First());
+    beginInsertRows({}, shown, shown);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
     endInsertRows();
-    return position;
+    return shown;
 }
 
 void ValueListModel::RemoveRows(std::vector<int> rows) {
@@ -337,24 +350,23 @@
         // Row by row, so that the selection and the scroll position of the others stay.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             beginRemoveRows({}, *row, *row);
-            rows_.erase(rows_.begin() + (*row - First()));
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(ToRowIndex(*row, First())));
             endRemoveRows();
         }
-        UpdatePlaceholder();
-        return;
-    }
-    // Removed rows are marked by rows_ index, and kept then holds the rest in their sorted order.
-    std::vector<bool> removed(rows_.size(), false);
-    for (int row : rows)
-        removed[static_cast<std::size_t>(row - First())] = true;
-    std::vector<app::ValueRow> kept;
-    kept.reserve(rows_.size() - rows.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!removed[i]) kept.push_back(std::move(rows_[i]));
-    // One reset is far cheaper for the view than thousands of single removals.
-    beginResetModel();
-    rows_ = std::move(kept);
-    endResetModel();
+    } else {
+        // Removed rows are marked by rows_ index, and kept then holds the rest in their sorted order.
+        std::vector<bool> removed(rows_.size(), false);
+        for (int row : rows)
+            removed[ToRowIndex(row, First())] = true;
+        std::vector<app::ValueRow> kept;
+        kept.reserve(rows_.size() - rows.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (!removed[i]) kept.push_back(std::move(rows_[i]));
+        // One reset is far cheaper for the view than thousands of single removals.
+        beginResetModel();
+        rows_ = std::move(kept);
+        endResetModel();
+    }
     // Removing the default value's row can bring the placeholder back.
     UpdatePlaceholder();
 }
@@ -390,15 +402,15 @@
     // permutation {2, 0, 1} with the placeholder shown gives newRow {2, 3, 1}, so rows_[2], at old
     // view row 3, goes to view row 1.
     for (std::size_t position = 0; position < permutation.size(); ++position) {
-        newRow[permutation[position]] = static_cast<int>(position) + First();
+        newRow[permutation[position]] = ToViewRow(position, First());
         sorted.push_back(std::move(rows_[permutation[position]]));
     }
     rows_ = std::move(sorted);
     // newRow is captured by reference, which holds because MovePersistentRows calls the lambda
-    // before Reorder returns. The lambda subtracts First() because newRow is indexed by rows_
+    // before Reorder returns. The lambda converts the view row because newRow is indexed by rows_
     // position.
     MovePersistentRows([this, &newRow](int old) {
-        return IsPlaceholder(old) ? old : newRow[static_cast<std::size_t>(old - First())];
+        return IsPlaceholder(old) ? old : newRow[ToRowIndex(old, First())];
     });
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
